`runProgram` spells out the same work twice in two places. The loop that turns strings into a null-terminated pointer array is written once for the arguments and once for the environment, and only the argument copy warns that its strings must not change before the spawn. The redirections of standard output and standard error also repeat the same open flags and file mode. A later change could easily reach one copy and miss the other. State each rule in one place, and make the lifetime warning cover both sets of strings. What the child receives and where its output goes must stay the same.

The function needs two pointer arrays, `argv` and `envp`, and it builds them with two loops that differ only in their names. Each loop takes the strings of a vector, pushes their `data()` pointers, and finishes with a `nullptr`. The terminator is the part that matters most, because without it the callee would read past the end of the array. Today that rule is written down twice, and nothing ties the two copies together.

The comment about lifetime shows how such copies drift apart. It says that the pointers refer into `argText`, which must not change until the spawn is done. Exactly the same holds for `envText`, since `envp` points into its strings, but the environment loop carries no such remark. Someone who appends another variable to `envText` after `envp` is built could reallocate the vector and leave `envp` with dangling pointers, and the present comment would not warn them.

The second repetition is in the file actions. Descriptors 1 and 2 are both opened with `O_WRONLY | O_CREAT | O_TRUNC` and mode `0600`, and only the descriptor and the path differ. Descriptor 0 is a different case, because it is opened with `O_RDONLY` and mode 0. I therefore want a helper for the two output streams only and leave the input line alone. A helper that served all three would need flags and mode as parameters, and the two output calls would then repeat them again.

For the arrays I add `pointersInto`, which takes a vector of strings and returns the finished array with its terminator. The parameter is a non-const lvalue reference for two reasons. The array holds `char*`, so `data()` has to be called on a mutable string, and a temporary vector cannot bind to such a reference. That second point rules out a call such as passing a freshly built vector, whose strings would be gone before the pointers were used. Returning the result by value is safe, because the pointers lead into the caller's strings and not into anything local to the helper.

A helper that also assembled the strings would be another option, returning strings and pointers together in a struct. I decide against it, because the strings are collected in different ways, and copying such a struct would leave the copy's pointers leading into the original's strings. Keeping `argText` and `envText` as locals of `runProgram` means that they outlive both arrays without further care. The two arrays can also become `const`, since nothing needs to be pushed to them any more, and `posix_spawn` accepts pointers to constant elements for both parameters.

Take a program path `bin/sigilmark-verify` with the single argument `--version`. Under the present lines `argText` has two strings, and `argv` ends up with three elements: a pointer to the path, a pointer to `--version`, and `nullptr`. `pointersInto(argText)` pushes the same two pointers in the same order and then the same `nullptr`. If `envText` were empty, the present loop would leave `envp` holding just `nullptr`, and the helper gives that result too. An empty argument string is no special case either, because its `data()` still points to a terminating zero byte.

For the streams, the present calls register descriptor 1 with `outPath` and descriptor 2 with `errPath`. `redirectOutput` makes the same library call with the same flags and mode, in the same order after the input redirection. It takes the path by reference, so the `c_str()` pointer comes from the caller's own path object and not from a copy that dies when the helper returns. The results of these calls are ignored today, and I keep it that way, since reporting them would be a change in behaviour and not a cleanup.

Callers pass a path and a list of arguments, sometimes with an environment, and they need no adjustment because the signature of `runProgram` is untouched. The existing tests that drive the command-line tools probably cover the argument array and standard output well enough. If a dedicated test is wanted, it should run a small shell command that prints one argument and one supplied variable to standard output and a different text to standard error. It should then compare `out` and `err` separately, which would catch swapped descriptors as well as a damaged array.

@@ -25,11 +25,29 @@
 
 namespace {
 
+// Builds the null-terminated pointer array that posix_spawn takes for arguments and environment.
+// The pointers refer into `texts`, which must outlive the array and not change while it is used.
+std::vector<char*> pointersInto(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) {
+    pointers.push_back(text.data());
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 std::string readWhole(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Has the child open the file at `path` for writing as its stream `descriptor`.
+void redirectOutput(posix_spawn_file_actions_t& actions, int descriptor,
+                    const std::filesystem::path& path) {
+  posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
 }
 
 }  // namespace
@@ -62,25 +80,15 @@
 
   std::vector<std::string> argText{program.string()};
   argText.insert(argText.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // The pointers refer into `argText`, which must not change until the spawn is done.
-  for (std::string& arg : argText) {
-    argv.push_back(arg.data());
-  }
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (std::string& entry : envText) {
-    envp.push_back(entry.data());
-  }
-  envp.push_back(nullptr);
+  // From here on neither `argText` nor `envText` may change until the spawn is done.
+  const std::vector<char*> argv = pointersInto(argText);
+  const std::vector<char*> envp = pointersInto(envText);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  redirectOutput(actions, 1, outPath);
+  redirectOutput(actions, 2, errPath);
   pid_t child = 0;
   // posix_spawn returns the error number itself, and takes the program as a path without searching
   // PATH.
